Make the file naming tests cheaper to run. The photo folder of each test row is created in the ordinary temporary location, even where application.ini is already kept in memory. When /dev/shm is missing, the 10,000 synced counter writes go straight to the general temporary folder, and when it exists but is not writable the test home cannot be created. The tests should work in memory where the machine offers it, including the user's XDG_RUNTIME_DIR, and otherwise fall back to the temporary folder. The checks on untouched files and on unique concurrent names should avoid redundant copying. No check may be weakened.

The expensive part of this test class is file work. The comment on `m_home` says it: the counter is persisted at every allocation, so the concurrent test causes 10,000 synced writes to application.ini. I cannot reduce that number without weakening the test, because the two threads need many allocations to collide in. What I can do is make sure that the files live in memory whenever possible, and remove work in the checks that proves nothing extra.

Only half of the files benefit from memory today. `m_home` goes to /dev/shm when that folder exists, but `init` calls `newPhotoRoot(m_root)`, and that fixture function creates a `QTemporaryDir` without a template, so the photo folder lands under the general temporary path. `savePath` promises the first free name on a clash, so each allocation probably looks into the photo folder as well. On a machine whose temporary path is on a disk, those lookups and the creation and removal of a photo root before every data row go there.

I therefore create the photo root inside `m_home`, with the template `root-XXXXXX`. `init` then does the same three steps as the fixture function: reset the pointer, verify that the folder is valid, and call `resetNaming` with its path. I do not change the fixture function, because other pipeline tests probably use it too and have no home folder of this kind to pass. The counter still stands at 1 after `init`, since `resetNaming` sets it, so the comment above `init` stays true.

The lifetime is safe. `m_home` is declared before `m_root`, so `m_root` is destroyed first and removes its folder while the home still exists. The name `root-XXXXXX` does not collide with what the test home creates below itself, which is `data`, `config` and `home`. If the home were invalid, `initTestCase` would already have failed, and `init` would not get to build a path from it.

The choice of the home folder has its own weakness. The present condition asks only whether /dev/shm exists. If it exists but is not writable, as can happen in a restricted container, the template still points there, the temporary folder cannot be created, and the whole run fails at its start. If it does not exist, the fallback is `QDir::tempPath()` at once, although the session's runtime folder is usually kept in memory too.

I put the choice into a small static function that tries /dev/shm and then the folder named by XDG_RUNTIME_DIR, and takes the first one that is an absolute path, a folder and writable. With /dev/shm missing and XDG_RUNTIME_DIR set to /run/user/1000, the present lines choose /tmp on a typical system, while the new lines choose /run/user/1000. With the variable unset, its value is an empty string, which is not absolute, so the loop skips it and the temporary path is used as today. With a writable /dev/shm the result is the same template as now.

I read the environment variable directly instead of asking `QStandardPaths` for the runtime location. That call may create a substitute folder of its own and print a warning when the variable is unset, and a substitute under the temporary path gives no advantage over the plain fallback.

The check for untouched files in `savePath` also does more than it needs. It stores the full path and the content of every existing file in a `QHash`, although the path is always `folder + name` and the content is always the name itself. For the files img0007.jpg and img0007(1).jpg, the present code builds two map entries and then walks the map. The new code walks `existing` again and compares each file's bytes with `name.toUtf8()`. Both versions compare the same two files with the same two values, so a deleted or overwritten file still fails the row. The comment about the content stays correct, because each file still holds its own name.

In the concurrent test, the names are hashed more often than necessary. With 10,000 names in two lists of 5,000, the present lines build `unique` from the first list and copy it to `all`. Because `unique` is still alive, `unite` has to detach and copy those 5,000 entries. They also build a temporary set from the second list and then insert its entries into `all`. The new lines reserve room for `2 * perThread` names once and insert each name once. If both threads received img0042.jpg, the set would hold at most 9,999 names under either version, and the size comparison would fail.

I considered replacing the set with a table indexed by number, which would avoid hashing. However, the test would then have to rely on a number taken from the settings or parsed from the name, and the returned names are what must be unique. The existing assertions are enough to pin this down, so I add no timing check: a limit in milliseconds would depend on the machine and would make the test unreliable.

@@ -7,6 +7,7 @@
 #include "service/iconfigureservice.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 
@@ -29,7 +30,14 @@
     // Qt Test calls this before every test function and again for each data row.
     // concurrentAllocation and giveBack set no counter themselves: their expected values hold only
     // if it stands at 1 after this.
-    void init() { newPhotoRoot(m_root); }
+    void init()
+    {
+        // The photo root lies inside the test home, so that the pictures' folder is in memory
+        // whenever application.ini is: allocations look into the one and write the other.
+        m_root.reset(new QTemporaryDir(m_home.filePath("root-XXXXXX")));
+        QVERIFY(m_root->isValid());
+        resetNaming(m_root->path());
+    }
     void cleanup() { verifyNoThreadWarnings(); }
 
     void savePath_data()
@@ -97,12 +105,10 @@
             QVERIFY(QDir().mkpath(folder));
         // Each file holds its own name as content, so a file that was deleted, overwritten or
         // swapped with another shows up in the comparison at the end.
-        QHash<QString, QByteArray> before;
         for (const QString &name : existing) {
             QFile file(folder + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name.toUtf8());
-            before.insert(folder + name, name.toUtf8());
         }
         // This overload of savePath gets no settings from the caller, so a replace or insert
         // request reaches it through the application state and has to be set before the call.
@@ -119,8 +125,8 @@
         // the time savePath returns, not just kept in memory.
         QCOMPARE(QSettings(iniFilePath(), QSettings::IniFormat).value("file/current_num").toInt(),
                  counterAfter);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(fileBytes(it.key()), it.value()); // nothing deleted or touched
+        for (const QString &name : existing)
+            QCOMPARE(fileBytes(folder + name), name.toUtf8()); // nothing deleted or touched
     }
 
     // The counter never leaves 1..999999: past either end, or found outside it, the numbering
@@ -233,9 +239,13 @@
         std::thread b(allocate, &names[1]);
         a.join();
         b.join();
-        const QSet<QString> unique(names[0].begin(), names[0].end());
-        QSet<QString> all = unique;
-        all.unite(QSet<QString>(names[1].begin(), names[1].end()));
+        // One set with room for every name: each name is hashed and stored once.
+        QSet<QString> all;
+        all.reserve(2 * perThread);
+        for (const QStringList &list : names) {
+            for (const QString &name : list)
+                all.insert(name);
+        }
         // A number handed out twice, within one thread or across both, would leave fewer than
         // 10000 names in the set.
         QCOMPARE(all.size(), 2 * perThread);
@@ -288,11 +298,25 @@
     }
 
 private:
+    // Template of the test home, in the first folder usually kept in memory that exists and can
+    // be written to, else in the temporary folder, which may be on a disk.
+    static QString homeTemplate()
+    {
+        const QString name = "/pallarix-naming-XXXXXX";
+        const QStringList memoryFolders { "/dev/shm", qEnvironmentVariable("XDG_RUNTIME_DIR") };
+        for (const QString &folder : memoryFolders) {
+            // An unset variable gives an empty path, which is not absolute.
+            const QFileInfo info(folder);
+            if (info.isAbsolute() && info.isDir() && info.isWritable())
+                return folder + name;
+        }
+        return QDir::tempPath() + name;
+    }
+
     // The counter is persisted at every allocation: keep application.ini in memory where
-    // possible, so that 10,000 synced writes stay quick.
-    QTemporaryDir m_home { QDir("/dev/shm").exists()
-                               ? "/dev/shm/pallarix-naming-XXXXXX"
-                               : QDir::tempPath() + "/pallarix-naming-XXXXXX" };
+    // possible, so that 10,000 synced writes stay quick. The photo roots are inside it, so
+    // m_root is declared after it and goes first.
+    QTemporaryDir m_home { homeTemplate() };
     QScopedPointer<QTemporaryDir> m_root;
 };
 
